The single-trace benchmarks only ever time float samples, although polylines can also be stored from double and int16 samples through their own entry points. A slowdown in either of those would pass unnoticed. The million-sample, two-hundred-thousand-sample and five-thousand-vector cases should each be timed for all three sample types, with traces of the same shape and position in the window so that the figures can be compared. The existing benchmarks must keep their names and their float data. The five-thousand-vector case should also report its sample throughput, as the other two do.

The three single-trace benchmarks all build a `std::vector<float>` with `Sweep` and hand it to `PolylineReal_GraphPoly`. GraphPoly also declares `PolylineLongReal_GraphPoly` for `double` and `PolylineInt16_GraphPoly` for `int16_t`, and no single-trace case calls either of them. Whatever those two do per sample, whether it is a conversion, a check for NaN or a minimum and maximum per column, is probably specific to the type at least in part. The float figures therefore say little about them.

All three cases matter for each type, because they stress different amounts of data per column. A million samples in a window 1002 pixels wide put about a thousand samples into each column, and two hundred thousand put about two hundred there. The five-thousand case stretches its x axis so that the samples lie further apart than the columns. The name `BM_TwoHundredThousandByBoundaries` suggests that its sample count selects a method of its own, so I do not want to cover only the two extremes.

The obstacle is the data. `Sweep` returns values within ±1.1, which suits `float` and `double`. Cast to `int16_t`, the same values would collapse to -1, 0 and 1, and the benchmark would time a trace with three levels. The integer samples need a larger amplitude, and the y axis has to grow by the same factor so that the picture stays the same.

I express that factor as `kUnit<Sample>`, the stored value that stands for 1.0. It is 20000 for integral types and 1 otherwise. The bound of 1.1 then becomes 22000 and the axis end of 1.2 becomes 24000, and both fit in an int16, whose maximum is 32767. The choice leaves headroom and still gives far more levels than the 200 pixel rows of the window.

A sample of exactly 1.0 shows the effect. With the present lines it is stored as the float 1.0 on an axis from -1.2 to 1.2, which puts it 0.2 / 2.4, or one twelfth of the height, below the top. With the new lines the float and double versions still do exactly that. The int16 version stores 20000 on an axis from -24000 to 24000, which is 4000 / 48000 and again one twelfth. This relies on `PolylineInt16_GraphPoly` reading its samples in the area's real coordinates, as its signature, parallel to the other two, suggests. That is probably so, but I should confirm it by looking at a drawn trace.

`Sweep` becomes a template on the sample type and multiplies by `kUnit<Sample>` before the cast. For `float` this multiplies a double by 1.0, which is exact, so the float data is the same as before. For `int16_t` the cast truncates toward zero, an error of less than one part in 20000 of a unit, which is far below a pixel here. I give `Sweep` no default type, so the two other callers, the oscilloscope page and the slot redraw, now say `Sweep<float>` explicitly.

To choose the entry point I use three small overloads of `DrawSamples` on the vector type. One template with `if constexpr` branches would also work, but the overloads make the pairing of type and entry point readable at a glance, and a vector of any other element type fails to compile. They repeat the arguments that the three cases pass today: slot 0, x from 0 to 1, lines on, markers and update off.

The measuring loop itself moves into `DrawSweep`, which sets the scaling, builds the samples outside the timed part, stores and draws them once per iteration and sets the items processed. Two wrappers provide the areas. `WholeSweep` uses the root of a 1002 x 200 window with the x axis ending at 1, and `TenfoldSweep` uses the child window with the axis ending at 0.1. Without this, nine near-identical bodies would have to be kept in step, and a difference between two types could come from a slip in the setup.

Sharing the loop has three small effects on the existing benchmarks. The 200,000 and 5,000 cases now also pass slot 0's count to `benchmark::DoNotOptimize`, which only the million case does today; its cost is negligible beside storing a trace. The five-thousand case now reports items per second, since `SetItemsProcessed` is called for it too. It also no longer sets a real scaling on the root before creating the child. The child is placed in pixels by `CreateWindowInt_Graphics` and gets its own scaling afterwards, so the root's scaling probably never mattered there.

I considered turning the existing functions into templates and registering them with `BENCHMARK_TEMPLATE`. That would rename the float cases to carry a `<float>` suffix, and results saved under the present names would no longer line up with new ones. Instead, each float benchmark remains an ordinary function with its current name, and the new ones get names of their own with LongReal or Int16 in them, following the vocabulary of GraphPoly. The display units stay the same: milliseconds for the two large cases and microseconds for the vectors.

The oscilloscope page and `BM_Redraw40Slots` stay with float samples. The redraw times only the drawing of stored polylines, and its samples are consumed before the loop, so their type has no bearing on the timed part. The page measures a whole frame for 16 traces of a million samples, and the cost of the sample type for one such trace is now covered by the million case. Keeping the page as it is also avoids holding 16 million doubles, which is 128 MB, for a figure that mostly repeats the single trace.

There is no assertion to add in a benchmark, but a run should show nine single-trace entries, three per case, each with an items-per-second figure. It is worth checking once that slot 0's count is the same for all three types of a case, because their samples cover the same columns. A difference there would mean that the int16 trace is not the same picture, and that its timing should not be compared with the others.

@@ -1,8 +1,10 @@
 // Trace drawing: a million samples into a thousand columns, and a whole
 // oscilloscope page of 16 such traces stored and drawn from their samples.
+// The single traces are timed for float, double and int16 samples.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <type_traits>
 #include <vector>
 
 #include "base/Buffer.h"
@@ -33,46 +35,79 @@
   }
 };
 
+// The sample value that stands for 1.0. Integer samples need many whole steps: the sweep's 1.1
+// becomes 22000 and the axis end of 1.2 becomes 24000, both inside the int16 range.
+template <typename Sample>
+constexpr double kUnit = std::is_integral_v<Sample> ? 20000.0 : 1.0;
+
 // A slow sine plus a small fast one: a million samples span 20 radians, about three periods, and
-// stay within ±1.1, inside the ±1.2 scaling.
-std::vector<float> Sweep(std::size_t n, double phase) {
-  std::vector<float> s(n);
-  for (std::size_t i = 0; i < n; ++i) s[i] = float(std::sin(i * 2e-5 + phase) + 0.1 * std::sin(i * 0.37));
+// stay within ±1.1 units, inside the ±1.2 units of the scaling.
+template <typename Sample>
+std::vector<Sample> Sweep(std::size_t n, double phase) {
+  std::vector<Sample> s(n);
+  for (std::size_t i = 0; i < n; ++i)
+    s[i] = Sample(kUnit<Sample> * (std::sin(i * 2e-5 + phase) + 0.1 * std::sin(i * 0.37)));
   return s;
 }
 
-void BM_MillionSamplesIntoThousandColumns(benchmark::State& state) {
-  Window w(1002, 200);
-  // The x axis runs from 0 to 1 and the y axis from -1.2 to 1.2.
-  SetScaling_Graphics(w.root, 0, -1.2, 1, 1.2);
-  const std::vector<float> s = Sweep(1000000, 0);
+// Each sample type has its own entry point; the samples go to slot 0, spread over x from 0 to 1.
+void DrawSamples(GraphicsWindow area, const std::vector<float>& s) {
+  PolylineReal_GraphPoly(area, 0, 0, 1, s.data(), int32_t(s.size()), true, false, false);
+}
+void DrawSamples(GraphicsWindow area, const std::vector<double>& s) {
+  PolylineLongReal_GraphPoly(area, 0, 0, 1, s.data(), int32_t(s.size()), true, false, false);
+}
+void DrawSamples(GraphicsWindow area, const std::vector<int16_t>& s) {
+  PolylineInt16_GraphPoly(area, 0, 0, 1, s.data(), int32_t(s.size()), true, false, false);
+}
+
+// Times one sweep of n samples in an area whose x axis runs from 0 to xMax.
+template <typename Sample>
+void DrawSweep(benchmark::State& state, GraphicsWindow area, double xMax, std::size_t n) {
+  const double yMax = 1.2 * kUnit<Sample>;
+  SetScaling_Graphics(area, 0, -yMax, xMax, yMax);
+  const std::vector<Sample> s = Sweep<Sample>(n, 0);
   for (auto _ : state) {
-    PolylineReal_GraphPoly(w.root, 0, 0, 1, s.data(), int32_t(s.size()), true, false, false);
+    DrawSamples(area, s);
     // Reading slot 0's count keeps the stored polyline from being optimised away.
-    benchmark::DoNotOptimize(w.root->slots[0].count);
+    benchmark::DoNotOptimize(area->slots[0].count);
   }
   state.SetItemsProcessed(state.iterations() * int64_t(s.size()));
 }
+
+template <typename Sample>
+void WholeSweep(benchmark::State& state, std::size_t n) {
+  Window w(1002, 200);
+  DrawSweep<Sample>(state, w.root, 1, n);
+}
+
+void BM_MillionSamplesIntoThousandColumns(benchmark::State& state) { WholeSweep<float>(state, 1000000); }
 BENCHMARK(BM_MillionSamplesIntoThousandColumns)->Unit(benchmark::kMillisecond);
+void BM_MillionLongRealsIntoThousandColumns(benchmark::State& state) { WholeSweep<double>(state, 1000000); }
+BENCHMARK(BM_MillionLongRealsIntoThousandColumns)->Unit(benchmark::kMillisecond);
+void BM_MillionInt16sIntoThousandColumns(benchmark::State& state) { WholeSweep<int16_t>(state, 1000000); }
+BENCHMARK(BM_MillionInt16sIntoThousandColumns)->Unit(benchmark::kMillisecond);
 
-void BM_TwoHundredThousandByBoundaries(benchmark::State& state) {
+void BM_TwoHundredThousandByBoundaries(benchmark::State& state) { WholeSweep<float>(state, 200000); }
+BENCHMARK(BM_TwoHundredThousandByBoundaries)->Unit(benchmark::kMillisecond);
+void BM_TwoHundredThousandLongRealsByBoundaries(benchmark::State& state) { WholeSweep<double>(state, 200000); }
+BENCHMARK(BM_TwoHundredThousandLongRealsByBoundaries)->Unit(benchmark::kMillisecond);
+void BM_TwoHundredThousandInt16sByBoundaries(benchmark::State& state) { WholeSweep<int16_t>(state, 200000); }
+BENCHMARK(BM_TwoHundredThousandInt16sByBoundaries)->Unit(benchmark::kMillisecond);
+
+template <typename Sample>
+void TenfoldSweep(benchmark::State& state, std::size_t n) {
   Window w(1002, 200);
-  SetScaling_Graphics(w.root, 0, -1.2, 1, 1.2);
-  const std::vector<float> s = Sweep(200000, 0);
-  for (auto _ : state) PolylineReal_GraphPoly(w.root, 0, 0, 1, s.data(), int32_t(s.size()), true, false, false);
-  state.SetItemsProcessed(state.iterations() * int64_t(s.size()));
+  GraphicsWindow wide = CreateWindowInt_Graphics(w.root, 0, 0, 1002, 200);
+  DrawSweep<Sample>(state, wide, 0.1, n);  // the samples spread over ten times the width
 }
-BENCHMARK(BM_TwoHundredThousandByBoundaries)->Unit(benchmark::kMillisecond);
 
-void BM_FiveThousandVectors(benchmark::State& state) {
-  Window w(1002, 200);
-  SetScaling_Graphics(w.root, 0, -1.2, 1, 1.2);
-  const std::vector<float> s = Sweep(5000, 0);
-  GraphicsWindow wide = CreateWindowInt_Graphics(w.root, 0, 0, 1002, 200);
-  SetScaling_Graphics(wide, 0, -1.2, 0.1, 1.2);  // 5000 samples over ten times the width
-  for (auto _ : state) PolylineReal_GraphPoly(wide, 0, 0, 1, s.data(), int32_t(s.size()), true, false, false);
-}
+void BM_FiveThousandVectors(benchmark::State& state) { TenfoldSweep<float>(state, 5000); }
 BENCHMARK(BM_FiveThousandVectors)->Unit(benchmark::kMicrosecond);
+void BM_FiveThousandLongRealVectors(benchmark::State& state) { TenfoldSweep<double>(state, 5000); }
+BENCHMARK(BM_FiveThousandLongRealVectors)->Unit(benchmark::kMicrosecond);
+void BM_FiveThousandInt16Vectors(benchmark::State& state) { TenfoldSweep<int16_t>(state, 5000); }
+BENCHMARK(BM_FiveThousandInt16Vectors)->Unit(benchmark::kMicrosecond);
 
 // The oscilloscope page: a 1280 x 960 window with 16 trace areas stacked in
 // an off-screen copy, every frame cleared, 16 sweeps of 1,000,000 samples
@@ -87,7 +122,7 @@
     GraphicsWindow a = CreateWindowInt_Graphics(off, 0, i * 60, 1280, i * 60 + 60);
     SetScaling_Graphics(a, 0, -1.2, 1, 1.2);
     rows.push_back(a);
-    sweeps.push_back(Sweep(1000000, i));
+    sweeps.push_back(Sweep<float>(1000000, i));
   }
   for (auto _ : state) {
     // Each frame is cleared so that polylines do not pile up, and Update_FastGraph copies the
@@ -105,7 +140,7 @@
 void BM_Redraw40Slots(benchmark::State& state) {
   Window w(1002, 400);
   SetScaling_Graphics(w.root, 0, -1.2, 1, 1.2);
-  const std::vector<float> s = Sweep(100000, 0);
+  const std::vector<float> s = Sweep<float>(100000, 0);
   // Every slot is stored once before the loop, so only redrawing the stored polylines is timed.
   for (int k = 0; k < kPolylineSlots_Graphics; ++k)
     PolylineReal_GraphPoly(w.root, k, 0, 1, s.data(), int32_t(s.size()), true, false, false);
